The reload checks only ever reload a grouped session with every group open, and they infer that from a row count. A reload that opened every group regardless would still pass. Cover reloads where some groups are open and others closed: with F5, with the grid's Reload entry, after a failed reload, and when F5 loads another session. Each group still present should stay open or closed as it was. A new group should start closed, or open if everything had been expanded. Users arrange groups by hand, so losing that on F5 matters.

The first reload test groups by `kButton` and calls `setAllExpanded(true)` before it reloads. Afterwards it checks that the grid has 7 rows, and a comment explains that every group is still open. That is the easiest state to preserve, because one setting covers every group. The header comment of the file promises that open groups carry over, but this state cannot tell whether a group's own state is remembered.

A concrete case shows the gap. After that reload, Latte holds records 3 and 6 and Mocha holds records 1, 4 and 7, so two group rows and five records make 7 rows. A reload that wrongly opened every group would give the same 7 rows, and the present check would accept it. A reload that closed everything would leave 2 rows and fail. So the present lines catch lost openings but miss lost closings.

The engine's contract is clear enough to test against. Groups start collapsed when a grouping is set, and expanded groups whose values are still there stay expanded whenever the table changes. `setAllExpanded` also applies to groups that arrive later, except for those opened or closed one by one since. These are three separate promises, and each deserves a case in which breaking it changes the expected result.

I want the checks to name the groups instead of relying on row totals alone. A total can come out right by accident when one group closes and another of the same size opens. I therefore add a small helper that walks the visible rows and lists each group row as its button followed by open or closed. A failing comparison then says which group went wrong. I keep the row counts beside it, because they confirm that the records under an open group really show.

The helper takes the button from the group row's text, which the engine gives as caption, colon and value. I use only the part after the separator, so these tests do not depend on the wording of the caption. Calling `groupRowText` also works for a closed group, whereas reading the button from a record below the group row would not, since a closed group shows no records.

To open or close one group, the tests look up its row at that moment and call `setExpanded`. I prefer this to fixed row numbers, because opening a group shifts every row below it. If no group has the requested button, the helper reports a failure, so a mistyped button cannot quietly turn a test into a check of the default state.

The main new case starts with two records each of Latte, Mocha and Tea, and opens Mocha alone. The rewritten session adds one Espresso and one more Mocha. Espresso sorts above the open group, so both the group row and its records move down. The expected list is Espresso closed, Latte closed, Mocha open and Tea closed. Four group rows and Mocha's three records make 7 rows, while a reload that opened everything would show 12.

The same case selects records 1 and 4 and focuses record 4. The selection and focus are compared as records, so they must follow their rows down. Before I ask for the focused record I assert that the focused row is a data row, because `recordAt` throws for a group row and a plain assertion reads better than an exception.

The opposite starting point needs its own case. With every group open and Latte then closed by itself, a reload that brings an Espresso record should show Espresso open, Latte closed and Mocha open. That gives three group rows plus one Espresso and one Mocha record, 5 rows in all. This separates the general setting from the exception made to it, which the first new case cannot do because nothing was ever expanded as a whole.

There is also an interplay with the selection. If a selected record is rewritten so that it belongs to a closed group, it is no longer visible. `restorePlace` is documented to leave such a record out, so the group has no reason to open for it. In my example records 1 and 3 are selected under Mocha, and record 3 becomes a Latte. Afterwards Latte stays closed, record 3 has no visible row, and only record 1 is selected. I focus record 1, so the case says nothing about where focus goes when its own record is hidden.

The Reload menu entry deserves a short case as well, since it is a second way into the same operation. I put the focus on a record in the Time column before making the menu, because the menu is built for the focused column. Triggering the last entry should load once more and leave Latte open and Mocha closed, with the third record showing under Latte.

A failed reload is different, because the old rows are supposed to stay. I overwrite the session with bytes that are not a table, press F5 and expect one error box with Latte still open over its two records and Mocha closed. Then I write a readable session and press F5 again, since a failure could also damage the remembered states in a way that appears only on the next successful load. The last step expects 5 rows, because Latte has gained a record.

When another session is typed into the selector, F5 loads that one and the old place is dropped. Group states are not part of that place: the engine keeps them for any session load. I make record 1 a Mocha in both sessions, so it is visible after the load and an empty selection really shows that the old selection was not carried over. It also records that the two kinds of state behave differently on purpose.

I considered changing the existing ungrouped cases to grouped ones, but their row counts and record checks are useful as they stand, and mixing groups into them would blur what each one is about. Separate cases keep every present check. In the existing grouped test I only state the group list before and after the reload, next to the counts. The header comment also needs rewording, because it speaks only of open groups, and groups are matched by their value and not by record number.

@@ -1,7 +1,8 @@
 /*
  * Checks reloading the session in view with F5 or with the grid's Reload menu entry. The file is
- * read again while the filter, grouping, open groups, selected records, focused cell and scroll
- * position carry over, keyed by record number rather than by view row. A session that has become
+ * read again while the filter, grouping, selected records, focused cell and scroll position carry
+ * over, keyed by record number rather than by view row, and each group still there stays open or
+ * closed as it was, whether all were opened at once or one by one. A session that has become
  * unreadable shows an error box and leaves the old rows, panes, selection and focus as they were,
  * and the next F5 tries it again. Helpers translate between view rows and records through the grid
  * engine, so selections can be compared across a reload that shifts rows. A last test checks that
@@ -98,6 +99,38 @@
             QItemSelectionModel::NoUpdate);
     }
 
+    // Writes a session of the given buttons, starts the viewer on it and groups it by button.
+    void startGrouped(const std::vector<std::string>& buttons) {
+        writeSession(sessionFile(), pressesOf(buttons));
+        start();
+        engine().setGrouping({kButton});
+    }
+
+    // The button a group row stands for; the row's text is "Caption : value".
+    QString buttonOfGroup(int row) const { return engine().groupRowText(row).section(" : ", 1); }
+
+    void setGroupOpen(const QString& button, bool open) const {
+        for (int row = 0; row < engine().visibleRowCount(); ++row) {
+            if (!engine().isDataRow(row) && buttonOfGroup(row) == button) {
+                engine().setExpanded(row, open);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no group row for " << button.toStdString();
+    }
+
+    // Every group row in display order, as its button and its state: "Latte open".
+    QStringList groupStates() const {
+        QStringList states;
+        for (int row = 0; row < engine().visibleRowCount(); ++row) {
+            if (!engine().isDataRow(row)) {
+                const QString state = engine().isExpanded(row) ? " open" : " closed";
+                states.append(buttonOfGroup(row) + state);
+            }
+        }
+        return states;
+    }
+
     int probeLoads() const { return static_cast<int>(probe->loads().size()); }
     bool splashGone() const {
         // The splash counts as gone only when the window holds no pointer to it and no TfrmLoading
@@ -114,6 +147,7 @@
     engine().checkColumnValues(kButton, {Value::text("Latte"), Value::text("Mocha")});
     engine().setGrouping({kButton});
     engine().setAllExpanded(true);
+    ASSERT_EQ(groupStates(), (QStringList{"Latte open", "Mocha open"}));
     // Latte: 0, 3; Mocha: 1, 4.
     ASSERT_EQ(gridRows(*viewer), 6);
     selectRecords({0, 3, 4});
@@ -132,6 +166,7 @@
     EXPECT_EQ(viewer->spRecCount()->text(), "9 records");
     EXPECT_TRUE(engine().criteria().active);
     EXPECT_EQ(engine().grouping(), std::vector<int>{kButton});
+    EXPECT_EQ(groupStates(), (QStringList{"Latte open", "Mocha open"}));
     // Latte: 3, 6; Mocha: 1, 4, 7; every group still open.
     EXPECT_EQ(gridRows(*viewer), 7);
     EXPECT_EQ(engine().passingRecordCount(), 5u);
@@ -142,6 +177,59 @@
     EXPECT_EQ(focused.column(), kTime);
 }
 
+TEST_F(ReloadTest, aGroupOpenedByItselfStaysTheOnlyOpenOne) {
+    startGrouped({"Latte", "Mocha", "Tea", "Latte", "Mocha", "Tea"});
+    setGroupOpen("Mocha", true);
+    ASSERT_EQ(groupStates(), (QStringList{"Latte closed", "Mocha open", "Tea closed"}));
+    selectRecords({1, 4});
+    focusRecord(4, kTime);
+
+    // Espresso is a new group above the open one, so the open group's rows move down.
+    writeSession(sessionFile(), pressesOf({"Latte", "Mocha", "Tea", "Latte", "Mocha", "Tea",
+                                           "Espresso", "Mocha"}));
+    pressF5();
+
+    EXPECT_EQ(groupStates(),
+              (QStringList{"Espresso closed", "Latte closed", "Mocha open", "Tea closed"}));
+    // Four group rows and Mocha's 1, 4, 7.
+    EXPECT_EQ(gridRows(*viewer), 7);
+    EXPECT_EQ(selectedRecords(), (std::vector<std::size_t>{1, 4}));
+    const QModelIndex focused = view().currentIndex();
+    ASSERT_TRUE(focused.isValid());
+    ASSERT_TRUE(engine().isDataRow(focused.row()));
+    EXPECT_EQ(engine().recordAt(focused.row()), 4u);
+    EXPECT_EQ(focused.column(), kTime);
+}
+
+TEST_F(ReloadTest, aGroupClosedAfterOpeningAllStaysTheOnlyClosedOne) {
+    startGrouped({"Latte", "Mocha", "Latte"});
+    engine().setAllExpanded(true);
+    setGroupOpen("Latte", false);
+    ASSERT_EQ(groupStates(), (QStringList{"Latte closed", "Mocha open"}));
+
+    writeSession(sessionFile(), pressesOf({"Latte", "Mocha", "Latte", "Espresso"}));
+    pressF5();
+
+    // Opening all holds for the new group too.
+    EXPECT_EQ(groupStates(), (QStringList{"Espresso open", "Latte closed", "Mocha open"}));
+    EXPECT_EQ(gridRows(*viewer), 5);
+}
+
+TEST_F(ReloadTest, aSelectedRecordThatMovesToAClosedGroupDoesNotOpenIt) {
+    startGrouped({"Latte", "Mocha", "Latte", "Mocha"});
+    setGroupOpen("Mocha", true);
+    selectRecords({1, 3});
+    focusRecord(1, kTime);
+
+    // Record 3 was rewritten as a press of the closed group.
+    writeSession(sessionFile(), pressesOf({"Latte", "Mocha", "Latte", "Latte"}));
+    pressF5();
+
+    EXPECT_EQ(groupStates(), (QStringList{"Latte closed", "Mocha open"}));
+    EXPECT_EQ(engine().visibleRowOfRecord(3), -1);
+    EXPECT_EQ(selectedRecords(), (std::vector<std::size_t>{1}));
+}
+
 TEST_F(ReloadTest, keepsTheTopRecordOfTheScrolledView) {
     writeSession(sessionFile(), presses(300));
     start();
@@ -179,6 +267,21 @@
     EXPECT_EQ(probeLoads(), 2);
     EXPECT_EQ(viewer->spRecCount()->text(), "5 records");
     EXPECT_EQ(gridRows(*viewer), 5);
+}
+
+TEST_F(ReloadTest, theGridsReloadEntryKeepsEachGroupOpenOrClosed) {
+    startGrouped({"Latte", "Mocha"});
+    setGroupOpen("Latte", true);
+    focusRecord(0, kTime);
+    writeSession(sessionFile(), pressesOf({"Latte", "Mocha", "Latte"}));
+
+    const QList<QAction*> actions = viewer->gridBTNLog()->makeContextMenu()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    actions.back()->trigger();
+
+    EXPECT_EQ(probeLoads(), 2);
+    EXPECT_EQ(groupStates(), (QStringList{"Latte open", "Mocha closed"}));
+    EXPECT_EQ(gridRows(*viewer), 4);
 }
 
 TEST_F(ReloadTest, aSessionThatBecameUnreadableShowsTheErrorAndKeepsTheRowsInView) {
@@ -233,6 +336,23 @@
     EXPECT_EQ(errorBoxes.shown().size(), 2u);
 }
 
+TEST_F(ReloadTest, aFailedReloadKeepsEachGroupOpenOrClosedAlsoForTheNextOne) {
+    startGrouped({"Latte", "Mocha", "Latte"});
+    setGroupOpen("Latte", true);
+
+    dataFolder.writeBytes("BTN00001.DBF", "not a table");
+    pressF5();
+    EXPECT_EQ(errorBoxes.shown().size(), 1u);
+    EXPECT_EQ(groupStates(), (QStringList{"Latte open", "Mocha closed"}));
+    EXPECT_EQ(gridRows(*viewer), 4);
+
+    writeSession(sessionFile(), pressesOf({"Latte", "Mocha", "Latte", "Latte"}));
+    pressF5();
+    EXPECT_EQ(errorBoxes.shown().size(), 1u);
+    EXPECT_EQ(groupStates(), (QStringList{"Latte open", "Mocha closed"}));
+    EXPECT_EQ(gridRows(*viewer), 5);
+}
+
 TEST_F(ReloadTest, anotherSessionPickedButNotYetLoadedIsLoadedWithoutTheOldPlace) {
     writeSession(dataFolder / "BTN00001.DBF", presses(3));
     writeSession(dataFolder / "BTN00002.DBF", presses(5));
@@ -248,6 +368,26 @@
 
     EXPECT_EQ(viewer->spSession()->text(), "Session No. 1");
     EXPECT_EQ(viewer->spRecCount()->text(), "3 records");
+    EXPECT_TRUE(selectedRecords().empty());
+}
+
+// The open groups belong to the grid, not to the place in one session.
+TEST_F(ReloadTest, anotherSessionLoadedByF5KeepsEachGroupOpenOrClosed) {
+    writeSession(dataFolder / "BTN00002.DBF", pressesOf({"Latte", "Mocha", "Tea"}));
+    writeSession(dataFolder / "BTN00001.DBF", pressesOf({"Latte", "Mocha", "Mocha"}));
+    start();
+    engine().setGrouping({kButton});
+    setGroupOpen("Mocha", true);
+    selectRecords({1});
+    focusRecord(1, kDate);
+    viewer->comboLogFiles()->setValue("BTN00001.DBF");
+
+    pressF5();
+
+    EXPECT_EQ(viewer->spSession()->text(), "Session No. 1");
+    EXPECT_EQ(groupStates(), (QStringList{"Latte closed", "Mocha open"}));
+    EXPECT_EQ(gridRows(*viewer), 4);
+    // Record 1 shows in this session too, but the selection was the old session's.
     EXPECT_TRUE(selectedRecords().empty());
 }
 
